The label tests check that an access-key mark disappears from the displayed text and adds nothing to the width, but no test looks at the underline that the marked character should get. A label that dropped the underline, or drew it under the wrong letter, would still pass. Please cover the painted underline: it should sit under the marked character, in the text colour, in its own line of a two-line caption and at each alignment, without moving the text. Ampersands shown as plain text, whether doubled or with access keys switched off, should get no underline.

The contract in Label.h has two halves for an access key: the "&" itself is not shown, and the character after it is underlined. The present test AccessKeyMarksAreNotShownOrMeasured covers the first half only. It compares displayLines() with "Save & go" and compares Width() before and after UseMnemonic is switched off. Both values describe the text, and neither says anything about the underline.

The other place where the underline could show up is AlignmentAndBackground, which does render a label and count its pixels. Its caption is "IIII", which contains no mark, so the underline is never painted there either. The result is that paintEvent could ignore the access key completely and these tests would stay green.

The only public evidence of the underline is the picture. The header keeps the index of the underlined character in a private struct, ShownLine, and displayLines() returns plain strings. I do not want to widen the class for a test, so the checks have to read pixels. The render helper and the colour probes boundsOf and countOf are enough for that.

The question is how to recognise an underline among the letters. One option is to compare the marked picture with an unmarked one pixel by pixel, but that fails if the marked character is drawn separately and a neighbouring letter lands one pixel away, which is not what I want to pin down. A simpler property is that H and I have no descender. Below the last row of their ink there is nothing in the text colour except an underline, so the box of the red ink below that row is the underline.

That gives a small helper, underlineOf, which takes a label and the last row of the unmarked letters, renders the label and returns the box of the red pixels under that row. Its columns are the label's own columns, and they are what the tests compare. The rows start again at zero just below the letters, so the comment on the helper says so. An empty box means that there is no underline.

For the position I use "HHHH" and put the mark before each letter in turn. H is a wide letter, so one pixel of play on each side still separates one letter from the next. Suppose the four letters measure 32 pixels, which makes 8 for each. The caption "HH&HH" marks the letter with index 2, and its underline must then start at column 15 or later and end at column 24 at the latest. An underline under the first letter would start near column 0 and fail.

The same loop checks that red and white pixels together still make up 100 * 20. AlignmentAndBackground already does this for unmarked text, to show that no blended edge colours appear. The underline should meet the same rule, because it is meant to have the text colour.

The existing alignment loop is the right place to check that a mark does not move the text. After its background checks I set the caption to "III&I" and require the leftmost red column to equal the one found for "IIII". The row's inkLeftMin is also the column where the text starts, so the underline of the last letter can be bounded from it. With a text 12 pixels wide, a centred caption starts at 44, and the underline must lie between columns 52 and 56. For a right-aligned caption the bounds are 96 and 100. Today this loop never renders a marked caption, so none of these values is checked. Since the label is transparent by then, these checks also show that the underline does not depend on an opaque background.

Ampersands that are plain text need a different check, because I am not sure that the "&" glyph ends on the same row as H. Looking below the letters could therefore mistake part of the glyph for an underline. Instead, I render "H&HH" with UseMnemonic off and "H&&HH" with it on. Both show the same characters without an underline, so the two pictures must be equal. The caption "H&&H&H" then shows the same text with one real mark after the doubled ampersand, and it must have more red pixels.

Switching UseMnemonic off after the caption is set deserves a picture check as well. The existing test already goes through that change with "&Save && go" and "Save & go", and it requires equal text and equal width. I keep the picture from before the change and require the later one to differ. Text and size are the same on both sides, so the underline of the S is the difference that remains.

For two lines, an underline could be painted at the wrong height or in both lines. I use an AutoSize label with "HH\r\nHH" and then "HH\r\nH&H". The size must stay the same, and the upper half of the two pictures must be identical because the first line carries no mark. The whole marked picture must contain more red, and this red can then only come from the second line. I take half the image height as the height of a line, which holds because both lines use one font and AutoSize fits the label to them.

Several of these tests need a label of 100 by 20 pixels with red text on white, which is exactly what the alignment loop builds by hand. I move that setup into makeRedOnWhite and use it in the loop too. The loop still sets the alignment itself, and the caption, size and colours are the same as now, so its existing checks keep their meaning and none is loosened.

I leave some cases out on purpose. The header does not say what a single "&" at the end of a caption does, or what happens with two marks in one caption, and a test should not settle that by accident. I also do not fix the thickness of the underline or its distance from the letters, since these probably follow from the font that is served. What remains follows from the documented behaviour, so I expect it to hold with the label as it stands.

@@ -1,4 +1,4 @@
-// Labels: sizing to the text, alignment, background and access-key marks.
+// Labels: sizing to the text, alignment, background, access-key marks and the underline they give.
 
 #include "SurfaceTestSupport.h"
 
@@ -20,6 +20,24 @@
     img.fill(rgbOf(kGreen)); // shows through a transparent label
     label.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// Makes the label 100 x 20 pixels, with red text on opaque white.
+void makeRedOnWhite(Label& label, const QString& caption)
+{
+    label.Move(0, 0, 100 * 15.0, 20 * 15.0);
+    label.setCaption(caption);
+    label.setBackColor(kWhite);
+    label.setForeColor(kRed);
+}
+
+// Box of the red ink below row `feet`, the last row of the unmarked letters. Under letters without
+// a descender, such as H and I, only an access key's underline lies there. The columns are the
+// label's own; the rows count from the one below `feet`.
+QRect underlineOf(Label& label, int feet)
+{
+    const QImage img = render(label);
+    return boundsOf(img.copy(0, feet + 1, img.width(), img.height() - feet - 1), kRed);
 }
 
 } // namespace
@@ -74,12 +92,67 @@
     label.setCaption("&Save && go");
     EXPECT_EQ(label.displayLines(), QStringList{"Save & go"});
     const double marked = label.Width();
+    const QImage underlined = render(label);
     label.setCaption("Save & go");
     // Switched off after the caption is set, so the lines and the automatic width must follow this
     // change too, with the ampersand now taken literally.
     label.setUseMnemonic(false);
     EXPECT_EQ(label.displayLines(), QStringList{"Save & go"});
     EXPECT_EQ(label.Width(), marked);
+    // Same text, same size: the underline of the S is what the picture has lost.
+    EXPECT_NE(render(label), underlined);
+}
+
+TEST_F(Labels, AccessKeyUnderlineLiesUnderItsCharacter)
+{
+    Label label;
+    makeRedOnWhite(label, "HHHH");
+    const int letterPx = label.textSizePx().width() / 4;
+    const int feet = boundsOf(render(label), kRed).bottom();
+    EXPECT_TRUE(underlineOf(label, feet).isEmpty()) << "no mark, no underline";
+    for (int key = 0; key < 4; ++key) {
+        QString caption = "HHHH";
+        caption.insert(key, QLatin1Char('&'));
+        label.setCaption(caption);
+        const QImage img = render(label);
+        EXPECT_EQ(countOf(img, kRed) + countOf(img, kWhite), 100 * 20) << "in the text colour, letter " << key;
+        const QRect line = underlineOf(label, feet);
+        ASSERT_FALSE(line.isEmpty()) << key;
+        // One pixel of play on each side, far less than the width of a letter.
+        EXPECT_GE(line.left(), key * letterPx - 1) << key;
+        EXPECT_LE(line.right(), (key + 1) * letterPx) << key;
+    }
+}
+
+TEST_F(Labels, AmpersandsShownAsTextAreNotUnderlined)
+{
+    Label literal;
+    literal.setUseMnemonic(false);
+    makeRedOnWhite(literal, "H&HH");
+    const QImage plain = render(literal);
+
+    Label label;
+    makeRedOnWhite(label, "H&&HH");
+    EXPECT_EQ(render(label), plain) << "a doubled ampersand marks nothing";
+
+    label.setCaption("H&&H&H"); // the same text, with a real mark after the doubled one
+    EXPECT_EQ(label.displayLines(), QStringList{"H&HH"});
+    EXPECT_GT(countOf(render(label), kRed), countOf(plain, kRed));
+}
+
+TEST_F(Labels, AccessKeyUnderlineStaysInItsLine)
+{
+    Label label;
+    makeRedOnWhite(label, "HH\r\nHH");
+    label.setAutoSize(true);
+    const QImage plain = render(label);
+    label.setCaption("HH\r\nH&H");
+    const QImage marked = render(label);
+    ASSERT_EQ(marked.size(), plain.size());
+    const int linePx = plain.height() / 2;
+    EXPECT_EQ(marked.copy(0, 0, marked.width(), linePx), plain.copy(0, 0, plain.width(), linePx))
+        << "the first line has no mark";
+    EXPECT_GT(countOf(marked, kRed), countOf(plain, kRed));
 }
 
 TEST_F(Labels, AlignmentAndBackground)
@@ -97,11 +170,8 @@
                         {Label::Center, (100 - textPx) / 2, (100 - textPx) / 2 + 2}};
     for (const Row& r : rows) {
         Label label;
-        label.Move(0, 0, 100 * 15.0, 20 * 15.0);
-        label.setCaption("IIII");
+        makeRedOnWhite(label, "IIII");
         label.setAlignment(r.alignment);
-        label.setBackColor(kWhite);
-        label.setForeColor(kRed);
         const QImage img = render(label);
         const QRect ink = boundsOf(img, kRed);
         EXPECT_GE(ink.left(), r.inkLeftMin) << r.alignment;
@@ -113,6 +183,15 @@
         label.setBackStyle(Label::Transparent);
         EXPECT_EQ(countOf(render(label), kWhite), 0);
         EXPECT_GT(countOf(render(label), kGreen), 0);
+
+        // An access-key mark does not move the text, and its underline follows the alignment.
+        // inkLeftMin is also the column where the text starts.
+        label.setCaption("III&I");
+        EXPECT_EQ(boundsOf(render(label), kRed).left(), ink.left()) << r.alignment;
+        const QRect line = underlineOf(label, ink.bottom());
+        ASSERT_FALSE(line.isEmpty()) << r.alignment;
+        EXPECT_GE(line.left(), r.inkLeftMin + textPx * 3 / 4 - 1) << r.alignment;
+        EXPECT_LE(line.right(), r.inkLeftMin + textPx) << r.alignment;
     }
     Label label;
     EXPECT_THROW(label.setAlignment(3), RuntimeError);
